When a USB serial adapter is plugged in but has no COM port, the port doctor always blames the driver and tells the user to install the manufacturer's one. That is wrong when the device manager's problem code is 14, 22, 38, 43 or 47: the adapter needs a restart, is disabled, has an old driver instance still loaded, has reported a failure, or was ejected. For these codes the text should name the actual cause and its remedy. The closing advice for a missing port should also stop recommending replugging when a listed adapter needs enabling or a restart. Other texts stay unchanged.

The problem sits in `adapterLines`. For each `PortlessAdapter` it builds a sentence with the chip and the USB ids, adds the device manager's problem code when that is non-zero, and then appends one fixed ending: "sein Treiber fehlt oder arbeitet nicht", followed by the instruction to install the manufacturer's driver and replug the adapter. The code is printed, but it has no influence on the advice.

That ending fits code 28, where no driver is installed, and it is a reasonable guess for most of the other codes. It is wrong for a handful of codes with a well-defined meaning in Windows. Code 22 means that the device is disabled. Code 14 means that it works only after a restart, and code 38 that a previous instance of its driver is still in memory. Code 43 means that Windows stopped the device because it reported a failure, and code 47 that it was prepared for safe removal but is still plugged in.

Take an adapter with chip "Testchip", ids 1234 and 5678 and problem 22. The present lines give "Der Adapter Testchip (USB 1234:5678) ist angeschlossen, hat aber keinen COM-Port (Geräte-Manager: Problemcode 22): sein Treiber fehlt oder arbeitet nicht.", and then the request to install a driver. The user looks for a driver that is already there, while the real remedy is a single menu entry in the device manager. Windows normally remembers that a device is disabled, so replugging does not help either.

With the new lines the same adapter gets the same beginning, including the code in brackets, but the sentence continues with "er ist deaktiviert" and the request to enable it in the device manager. I keep the beginning exactly as it is, because it states facts and is right for every code. Only what follows the colon depends on the problem.

`notThere` has a related fault in its last line. After the adapter lines it always says "Stecken Sie den Adapter ein (oder aus und wieder ein)". Below a line that asks for a restart or for enabling the device, that sentence contradicts the advice just given. Correcting the adapter line alone would therefore leave the message arguing with itself, and the last line is the one a reader is most likely to follow.

So each remedy has to carry two things: its German text, and whether replugging is a sensible step. I put both into a small struct, `AdapterRemedy`, which `remedyFor` returns for a problem code. Keeping the flag next to the text means that a code added later cannot get a text without also deciding what the closing line may say.

The codes become named constants in the anonymous namespace. They are the values of the `CM_PROB_*` macros, but I do not want to pull the Windows configuration manager headers into this file for five numbers. `PortlessAdapter::problem` is already a plain `unsigned`, and the facts are injected so that tests can describe any machine, so plain constants suit both.

I considered a wider table covering every code that Windows defines. Most of them come down to a driver that is missing, damaged or refused, and for those the existing ending is already usable advice. The default branch therefore keeps the old text word for word, including for problem 0, where there is no code to go by. Only codes whose remedy really differs get a case of their own.

For code 43 I word the advice carefully. The device itself reports the failure, so trying another USB socket is the sensible first step, and the text says only that the adapter or its cable is "vermutlich" defective if the error remains. Code 47 is simpler: unplugging the adapter and plugging it in again is exactly what brings it back. For both codes `replugHelps` is true, so the usual closing line still agrees with them.

The closing line moves into `closingLine`, which looks at all the adapters. If replugging is sensible for each of them, it returns the present sentence. `std::all_of` is true for an empty range, so a machine without such adapters, or a doctor whose `portlessAdapters` callable is empty, also gets the present sentence. If at least one adapter needs enabling or a restart, the line instead says to plug in the port's own adapter when the port belongs to none of those named, and then to choose the port in the list. That condition matters, because the disabled adapter may have nothing to do with the port that is missing.

A mixed list is worth checking by hand. With one adapter at code 28 and another at code 22, the first keeps its own instruction to install the driver and replug, and the second asks to be enabled. The closing line then takes the new form, since a general call to replug would be wrong for the second adapter. Nothing is lost for the first one, because its own line already mentions replugging.

`notThere` now needs the adapters themselves and not only their finished lines. Changing what `adapterLines` returns is not an option, since it is declared in the class and the header stays as it is. Calling it and then asking the callable again for the closing line would scan the machine twice, and the two answers could differ if something is plugged in between. So `notThere` fetches the list once through `adaptersOf` and uses it for both. `adapterLines` remains as a thin loop over the same helpers for its other use, which is probably `report`, so both messages should word an adapter identically.

From the program's side nothing needs to follow. The serial service puts the text of `notThere` behind its own "kein Gerät gefunden" line and hands it on, so a different sentence passes straight through. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests can pin this down through `Facts` with a `portlessAdapters` callable that returns made-up adapters. Code 22 should yield "deaktiviert", no request to install a driver, and no "aus und wieder ein" anywhere in the `notThere` text. Codes 14 and 38 should ask for a restart, and 43 and 47 should keep the usual closing line. Codes 0 and 28 should give exactly the present texts, as should an empty callable, and the mixed list of 28 and 22 should show both remedies together with the new closing line.

@@ -3,6 +3,7 @@
  * is plugged in instead. WindowsPortDoctor takes the port list and history from a PortDirectory.
  * It gets the machine's own facts from the two callables in Facts, which systemFacts points at the
  * SetupAPI scan and the FTDI registry lookup. An empty callable leaves its lines out.
+ * What it advises for an adapter without a COM port follows the device manager's problem code.
  * PortDoctor::system hands out this doctor with the system's facts.
  */
 #include "windows/portdoctor.h"
@@ -11,11 +12,21 @@
 #include "serial/portdirectory.h"
 #include "windows/ftdilatency.h"
 
+#include <algorithm>
+
 namespace morvandell {
 
 namespace win {
 
 namespace {
+
+// The device manager's problem codes (CM_PROB_* in the Windows headers) that installing the
+// manufacturer's driver does not cure.
+constexpr unsigned ProblemNeedsRestart = 14;   // works only after Windows has been restarted
+constexpr unsigned ProblemDisabled = 22;       // switched off in the device manager
+constexpr unsigned ProblemDriverInMemory = 38; // a previous instance of the driver is still loaded
+constexpr unsigned ProblemDeviceFailed = 43;   // stopped because the device reported a failure
+constexpr unsigned ProblemHeldForEject = 47;   // prepared for safe removal, but still plugged in
 
 std::string portText(const PortDirectory& directory, int number)
 {
@@ -43,6 +54,68 @@
     return text::longTimeText(when);
 }
 
+// Why a plugged-in adapter has no COM port and what to do about it.
+struct AdapterRemedy
+{
+    const char* text; // continues the adapter's line after the colon
+    bool replugHelps; // whether unplugging it and plugging it in again is a sensible step
+};
+
+AdapterRemedy remedyFor(unsigned problem)
+{
+    switch (problem) {
+    case ProblemNeedsRestart:
+        return {"er arbeitet erst nach einem Neustart von Windows. Starten Sie den Rechner neu.", false};
+    case ProblemDisabled:
+        return {"er ist deaktiviert. Aktivieren Sie ihn im Geräte-Manager (Rechtsklick auf das Gerät, "
+                "\"Gerät aktivieren\").",
+                false};
+    case ProblemDriverInMemory:
+        return {"eine frühere Instanz seines Treibers ist noch geladen. Starten Sie den Rechner neu.", false};
+    case ProblemDeviceFailed:
+        return {"Windows hat ihn angehalten, weil er einen Fehler meldet. Stecken Sie ihn aus und an einem "
+                "anderen USB-Anschluss wieder ein. Bleibt der Fehler, ist der Adapter oder sein Kabel "
+                "vermutlich defekt.",
+                true};
+    case ProblemHeldForEject:
+        return {"er ist zum sicheren Entfernen abgemeldet. Stecken Sie ihn aus und wieder ein.", true};
+    default:
+        // Every other code, and none at all, points at the driver.
+        return {"sein Treiber fehlt oder arbeitet nicht. Installieren Sie den Treiber des Herstellers und "
+                "stecken Sie den Adapter neu ein.",
+                true};
+    }
+}
+
+// Without a portlessAdapters callable there are no adapters; with one, each call runs it again.
+std::vector<PortlessAdapter> adaptersOf(const WindowsPortDoctor::Facts& facts)
+{
+    return facts.portlessAdapters ? facts.portlessAdapters() : std::vector<PortlessAdapter>();
+}
+
+std::string adapterLine(const PortlessAdapter& adapter)
+{
+    std::string line = text::arg("Der Adapter %1 (USB %2:%3) ist angeschlossen, hat aber keinen COM-Port",
+                                 {adapter.chip, hex4(adapter.vendorId), hex4(adapter.productId)});
+    // The problem code is added only when it is non-zero.
+    if (adapter.problem != 0)
+        line += text::arg(" (Geräte-Manager: Problemcode %1)", {static_cast<long long>(adapter.problem)});
+    return line + ": " + remedyFor(adapter.problem).text;
+}
+
+// The last line for a missing port. It must not recommend replugging below an adapter that needs
+// something else.
+std::string closingLine(const std::vector<PortlessAdapter>& adapters)
+{
+    const bool replugHelps = std::all_of(adapters.begin(), adapters.end(), [](const PortlessAdapter& adapter) {
+        return remedyFor(adapter.problem).replugHelps;
+    });
+    if (replugHelps)
+        return "Stecken Sie den Adapter ein (oder aus und wieder ein) und wählen Sie den Port dann in der Liste.";
+    return "Gehört der Port zu keinem der genannten Adapter, stecken Sie seinen Adapter ein. "
+           "Wählen Sie den Port danach in der Liste.";
+}
+
 } // namespace
 
 WindowsPortDoctor::Facts WindowsPortDoctor::systemFacts()
@@ -77,19 +150,8 @@
 std::vector<std::string> WindowsPortDoctor::adapterLines() const
 {
     std::vector<std::string> lines;
-    // Without a portlessAdapters callable there are no lines; with one, each call runs it again.
-    if (!m_facts.portlessAdapters)
-        return lines;
-    for (const PortlessAdapter& adapter : m_facts.portlessAdapters()) {
-        std::string line = text::arg("Der Adapter %1 (USB %2:%3) ist angeschlossen, hat aber keinen COM-Port",
-                                     {adapter.chip, hex4(adapter.vendorId), hex4(adapter.productId)});
-        // The problem code is added only when it is non-zero.
-        if (adapter.problem != 0)
-            line += text::arg(" (Geräte-Manager: Problemcode %1)", {static_cast<long long>(adapter.problem)});
-        line += ": sein Treiber fehlt oder arbeitet nicht. Installieren Sie den Treiber des Herstellers und "
-                "stecken Sie den Adapter neu ein.";
-        lines.push_back(line);
-    }
+    for (const PortlessAdapter& adapter : adaptersOf(m_facts))
+        lines.push_back(adapterLine(adapter));
     return lines;
 }
 
@@ -114,9 +176,11 @@
             present.push_back(directory.entry(n).device + " (Com #" + std::to_string(n) + ")");
     lines.push_back(present.empty() ? std::string("Zur Zeit ist kein COM-Port angeschlossen.")
                                     : "Angeschlossen sind jetzt: " + text::join(present, ", ") + ".");
-    for (const std::string& line : adapterLines())
-        lines.push_back(line);
-    lines.push_back("Stecken Sie den Adapter ein (oder aus und wieder ein) und wählen Sie den Port dann in der Liste.");
+    // Fetched once, so that the closing line speaks of the same adapters as the lines above it.
+    const std::vector<PortlessAdapter> adapters = adaptersOf(m_facts);
+    for (const PortlessAdapter& adapter : adapters)
+        lines.push_back(adapterLine(adapter));
+    lines.push_back(closingLine(adapters));
     return text::join(lines, "\n");
 }
 
